When the nine band files cannot be made, this benchmark misbehaves instead of reporting it. Without a temporary folder it tries to write into the root folder. A failed copy ends the program and leaves the folder behind. Without GDAL, opening the set dereferences a null file.

Please have each of these cases print what went wrong, clean up the temporary folder where possible, and let the affected benchmarks fail through their usual errors. In the closing table, a time or ratio that is missing, because its run failed or was not selected, should show as a dash rather than zero.

The weak spot is the path taken when the set-up of the bands fails. The comment in main says that a failure is only printed there and that the benchmarks report unusable bands themselves through SkipWithError. That is a sensible plan, but neither the Files constructor nor openSet keeps to it. Several failures never get as far as a SkipWithError call.

The first case is mkdtemp. If it returns null, m_folder stays empty, and the constructor still goes on to writePlain(path("plain.tif")). Since path joins the folder, a slash and the name, that call receives "/plain.tif". A user without rights to the root folder gets a failed open. A user with those rights, such as root in a container, gets the plain file and then the bands in the root folder. The destructor only removes a folder whose name is not empty, so those bands would stay there.

The second case is the copying of bands. std::filesystem::copy_file is called without an error code, so a full disk makes it throw filesystem_error. The exception leaves the Files constructor, which means that the object never exists and its destructor never runs. Nothing in main catches the exception, so the program terminates. The temporary folder then stays in /tmp with whatever was written so far, and an uncompressed band of 8000 by 8000 bytes is about 64 MB.

The third case is the likeliest one, a machine without GDAL. std::system returns a nonzero status, m_ok becomes false, and main prints its message. The benchmarks then run, and openSet offers nine paths that do not exist to the set while ignoring every answer from addFileToSet. The set's getFile is documented to return null outside the range of accepted files, so getFile(0) is probably null here. openSet dereferences it in the call to openForRead. The likely result is a crash in the first benchmark, before its check of open.file can report anything.

For openSet I use the answer that addFileToSet already gives. Anything other than MultispectralFileSet::kAccepted makes openSet return at once, with open.file still null. Once all nine answers are kAccepted, the set has stored its files, so getFile(0) is safe to dereference without a check of its own. kNotStored also counts as a failure, because a band that was accepted but not stored would be missing from the frames. I return early for a null codec as well, since getMultispectralCodec is documented to answer null when the codec cannot be made.

A null open.file is a state that the callers of openSet already expect. MsOpenSet tests it next to numFrames, and MsCodecRows passes a null frame to readEveryRow, which answers 0 rows for it. Both therefore end in SkipWithError with no change to their own code. I considered checking the set-up result at the top of each benchmark, but that would also skip a variant whose bands are fine. If the uncompressed bands are made and only the LZW conversion fails, the uncompressed runs still give useful times.

Ending the program from the set-up callback in main would be shorter still. I decide against it because it would throw away those partial results and bypass the reporter, which turns a failed run into exit status 1. The present arrangement, where main prints the cause and the runs fail on their own, is the better one once it really works.

In the constructor I replace the boolean with a text that says what failed and is empty on success. A boolean cannot tell a missing folder from a missing gdal_translate or a full disk, and the fixed message about GDAL is misleading in two of those three cases. When mkdtemp fails, the constructor records the reason and returns before any path is built. Otherwise it writes the plain file and makes the variants in order, stopping at the first failure just as the present && chain does.

Making one variant becomes a private function, makeBands, because it now has two ways to fail and each needs its own text. The gdal_translate command keeps its options and its corner coordinates exactly. The copies use the error_code overload of copy_file, so a failure becomes a returned text with the band's path and the system's message. I build these texts by appending to a path rather than prefixing a temporary string, since a comment in Finalize already warns that GCC 12 at -O3 misreads the prefixed form.

Cleaning up has the same problem with exceptions. The throwing form of remove_all in a destructor would terminate the program at exit, and the throwing form of remove in the constructor would skip the destructor again. Both calls take an error_code that is deliberately ignored. If plain.tif cannot be removed in the constructor, the destructor still tries to remove the whole folder later. This needs the system_error header, which I include by name instead of relying on filesystem to bring it in.

The closing table needs attention too, because failed runs now reach it. timeOf answers 0 for a run that has no time. If libtiff takes 1000 ms and our rows fail, the present code computes 0 / 1000 and prints a ratio of 0.00. The comment above that line says that a ratio below 1 means our rows were faster, so a failure reads as the best possible result. With the new code the missing time and the ratio are both printed as "-".

A small helper, printCell, prints one cell, either as a number or as a dash of the same width. The widths 12 and 8 and the one or two decimals stay as they are, so a complete row keeps its layout: 900 ms against 1000 ms still prints 0.90. The dash also appears when --benchmark_filter leaves a benchmark out, because timeOf answers 0 there as well. That is a visible difference for filtered runs, and an honest one, since no such time was measured.

One limit remains in the set-up. writePlain still returns only the result of the scanline calls, so an error that libtiff meets while closing the file does not show up in its answer. gdal_translate would probably fail on such a damaged file, and that failure is now reported by name. I leave writePlain alone, since its result is already handled correctly once the constructor stops at the first failure.

This program is itself a benchmark, so the checks are runs of it under bad conditions. With gdal_translate missing from PATH, it should print the path of none_band10.tif as the file that could not be made, report the affected runs as errors, show dashes and exit with status 1. With /tmp not writable, no file should appear in the root folder. With /tmp too small for all bands, the message should name the band whose copy failed, and the folder should be gone afterwards. A normal run should print a table with no dashes.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,28 +48,29 @@
     {
         // A writable array, because mkdtemp replaces the X's in place.
         char pattern[] = "/tmp/vexi-ms-bench-XXXXXX";
-        if (const char* made = mkdtemp(pattern))
-            m_folder = made;
-        m_ok = writePlain(path("plain.tif"));
-        for (const char* variant : kVariants) {
-            const std::string first = band(variant, 0);
-            // The && skips gdal_translate once an earlier step has failed. The corners span 240000
-            // m each way in UTM zone 17N, so 8000 pixels make 30 m each.
-            m_ok = m_ok && std::system(("gdal_translate -q -co COMPRESS=" + std::string(variant) +
-                                        " -a_srs EPSG:32617 -a_ullr 500000 4400000 740000 4160000 " +
-                                        path("plain.tif") + " " + first)
-                                           .c_str()) == 0;
-            // Only band 0 is encoded; the other eight are byte copies of it, which saves eight
-            // conversions per variant.
-            for (int k = 1; k < kBands && m_ok; ++k)
-                std::filesystem::copy_file(first, band(variant, k));
-        }
-        std::filesystem::remove(path("plain.tif"));
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            // Without a folder, path() would name files in the root folder, so nothing is written.
+            m_failure = "no temporary folder could be made in /tmp";
+            return;
+        }
+        m_folder = made;
+        if (!writePlain(path("plain.tif")))
+            m_failure = path("plain.tif") + " could not be written";
+        // The first failure stops the work, and its text is the one kept.
+        for (const char* variant : kVariants)
+            if (m_failure.empty())
+                m_failure = makeBands(variant);
+        // A plain file that cannot be removed here is left to the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path("plain.tif"), ignored);
     }
     ~Files()
     {
+        // The error is ignored, because an exception from a destructor would end the program.
+        std::error_code ignored;
         if (!m_folder.empty())
-            std::filesystem::remove_all(m_folder);
+            std::filesystem::remove_all(m_folder, ignored);
     }
     std::string path(const std::string& name) const { return m_folder + "/" + name; }
     // Counting from 10 keeps the number at two digits, band10 to band18, so name order is also
@@ -77,9 +79,33 @@
     {
         return path(std::string(variant) + "_band" + std::to_string(10 + k) + ".tif");
     }
-    bool ok() const { return m_ok; }
+    // What kept the files from being made; empty when all of them are there.
+    const std::string& failure() const { return m_failure; }
 
 private:
+    // Makes the bands of one variant from the plain file. Answers what went wrong, or an empty
+    // text.
+    std::string makeBands(const char* variant) const
+    {
+        const std::string first = band(variant, 0);
+        // The corners span 240000 m each way in UTM zone 17N, so 8000 pixels make 30 m each.
+        const std::string command = "gdal_translate -q -co COMPRESS=" + std::string(variant) +
+                                    " -a_srs EPSG:32617 -a_ullr 500000 4400000 740000 4160000 " +
+                                    path("plain.tif") + " " + first;
+        if (std::system(command.c_str()) != 0)
+            return first + " could not be made by gdal_translate (GDAL is needed)";
+        // Only band 0 is encoded; the other eight are byte copies of it, which saves eight
+        // conversions per variant.
+        for (int k = 1; k < kBands; ++k) {
+            // An exception would leave the constructor, and the destructor would then never
+            // remove the folder.
+            std::error_code error;
+            if (!std::filesystem::copy_file(first, band(variant, k), error))
+                return band(variant, k) + " could not be copied: " + error.message();
+        }
+        return {};
+    }
+
     bool writePlain(const std::string& file)
     {
         TIFF* tif = TIFFOpen(file.c_str(), "w");
@@ -104,7 +130,7 @@
     }
 
     std::string m_folder;
-    bool m_ok = false;
+    std::string m_failure;
 };
 
 Files& files()
@@ -128,14 +154,20 @@
     std::unique_ptr<Pixa::ReadImageFileInterface> file;
 };
 
+// The file stays null when there is no codec, when the set does not take every band, or when the
+// codec cannot open the set.
 OpenSet openSet(const char* variant)
 {
     // The codec is not owned here; RatioReporter::Finalize releases it after the runs.
     MsMultiFileFormatCodec* codec = getMultispectralCodec(0);
     OpenSet open;
+    if (!codec)
+        return open;
     open.set.reset(codec->createFileSet());
+    // Past this loop the set holds every band, so getFile(0) below is not null.
     for (int k = 0; k < kBands; ++k)
-        open.set->addFileToSet(specifier(files().band(variant, k)));
+        if (open.set->addFileToSet(specifier(files().band(variant, k))) != MultispectralFileSet::kAccepted)
+            return open;
     open.finder = std::make_unique<MultispectralFindFile>(open.set.get(), nullptr);
     // Only the set's first file is opened directly; the finder is handed over so that the codec
     // can reach the other bands.
@@ -252,13 +284,28 @@
             const double open = timeOf("MsOpenSet" + n);
             const double ours = timeOf("MsCodecRows" + n);
             const double plain = timeOf("LibtiffRows" + n);
+            std::printf("%-10s", kVariants[i]);
+            printCell(12, 1, open);
+            printCell(12, 1, ours);
+            printCell(12, 1, plain);
             // A ratio below 1 means our rows were faster: 900 ms against 1000 ms prints 0.90.
-            // Without a libtiff time it prints 0.00 instead of dividing by zero.
-            std::printf("%-10s %12.1f %12.1f %12.1f %8.2f\n", kVariants[i], open, ours, plain,
-                        plain > 0 ? ours / plain : 0.0);
+            // It is 0, and so prints as a dash, when either of the two times is missing.
+            printCell(8, 2, plain > 0 ? ours / plain : 0.0);
+            std::printf("\n");
         }
         // Comes last, when no OpenSet is left, since each one is local to a benchmark function.
         releaseMultispectralCodec(-1);
+    }
+
+private:
+    // One number of the table after a space. timeOf answers 0 for a run that failed or was not
+    // selected; a dash keeps that from reading as a very fast one.
+    static void printCell(int width, int decimals, double value)
+    {
+        if (value > 0)
+            std::printf(" %*.*f", width, decimals, value);
+        else
+            std::printf(" %*s", width, "-");
     }
 };
 
@@ -269,8 +316,9 @@
     RatioReporter reporter;
     return runBenchmarks(argc, argv, reporter, [] {
         // This call makes the files. A failure is only printed here; the benchmarks report
-        // unusable bands themselves through SkipWithError.
-        if (!files().ok())
-            std::fprintf(stderr, "the bands could not be made (GDAL is needed)\n");
+        // unusable bands themselves through SkipWithError, and those of a variant whose bands
+        // were all made still run.
+        if (!files().failure().empty())
+            std::fprintf(stderr, "the bands could not be made: %s\n", files().failure().c_str());
     });
 }
